useTone and useTone2 carry the same tone-mapping upload twice and differ only in their white point and exposure. That shared upload should exist once, so the two presets cannot drift apart when it changes. Both binders must keep uploading exactly today's values.

useTone and useTone2 both make fx_tone current, return early if Bind reports failure, and then upload avgluminance, a white point and an exposure to the same three locations. The only real difference is a pair of constants: 1.4 and 0.6 in useTone, 2.0 and 1.4 in useTone2. Nothing in the code says that the rest is meant to match. Someone who adds a uniform to the tone program could therefore update one binder and miss the other. Because GL keeps uniform values per program, the missed binder would then silently run with whatever the other one uploaded last.

I put the bind and the three uploads into one file-local helper, BindTone, which takes the white point and the exposure. Each public binder becomes a single call that states its preset. The helper goes beside OffsetTable and BlurOffset, which already hold upload code for the binders. I considered having useTone2 call useTone and then overwrite two uniforms, but that would upload values only to replace them, and it would need a second check that the program is bound. Adding parameters to useTone itself would change a function that other files probably call, so both public signatures stay as they are.

With avgluminance at 0.5, useTone uploads 0.5, 1.4 and 0.6 today, and useTone2 uploads 0.5, 2.0 and 1.4. Through BindTone(1.4f, 0.6f) and BindTone(2.0f, 1.4f) the uploads are the same, in the same order. If Bind returns false, neither binder uploads anything, as now. avgluminance is still read at the moment of the call, so a value that changes between two calls is still picked up.

The main mistake to guard against is swapping the two arguments, since both are floats and the compiler would accept it. A test with a GL context should call useTone, then useTone2, then useTone again, and read back the white point and exposure after each call. That order also shows that neither preset leaves its values behind for the other.

@@ -138,6 +138,15 @@
     }
   // All 24 slots are sent, including the fifteen this loop leaves untouched.
   glUniform2fv(at, 24, texCoordOffsets);
+}
+
+// The tone-mapping presets share one program and differ only in these two values. All three
+// uniforms are sent on every call, so neither preset inherits a value from the other.
+void BindTone(float whitePoint, float exposure) {
+  if (!Bind(fx_tone)) return;
+  U(g_shader_tone_avgluminance, avgluminance);
+  U(g_shader_tone_whitePoint, whitePoint);
+  U(g_shader_tone_exposure, exposure);
 }
 
 void BlurOffset(int at, float x) {
@@ -674,19 +683,9 @@
   g_pmatrix = g_amatrix;
 }
 
-void useTone() {
-  if (!Bind(fx_tone)) return;
-  U(g_shader_tone_avgluminance, avgluminance);
-  U(g_shader_tone_whitePoint, 1.4f);
-  U(g_shader_tone_exposure, 0.6f);
-}
-
-void useTone2() {
-  if (!Bind(fx_tone)) return;
-  U(g_shader_tone_avgluminance, avgluminance);
-  U(g_shader_tone_whitePoint, 2.0f);
-  U(g_shader_tone_exposure, 1.4f);
-}
+void useTone() { BindTone(1.4f, 0.6f); }
+
+void useTone2() { BindTone(2.0f, 1.4f); }
 
 void useFinal(float w, float h) {
   // On Intel graphics nothing is bound or uploaded, so the previously current program stays in
